TOrvCustomButton paints itself on a plain QWidget, so screen readers and UI automation do not recognise it as a button. They get a generic widget role and no caption, they cannot press it, and they do not learn which button answers Enter. Present it to Qt's accessibility layer as a push button. Its name should be the caption as a person reads it, unless an accessible name is set. It should report its accelerator and its pressed, hover and default state, and offer a press action that clicks it. Changes of caption, default state and tab stop should be announced.

The constructor builds the button directly on QWidget, and the caption is stored as the control's window text. Nothing in that tells Qt's accessibility layer that the widget is a button. Qt picks an accessible interface by walking up the class names of the object, and for a class it does not know it ends at the generic one for QWidget. That interface reports the role Client, which assistive software treats as an anonymous area.

The name is lost as well. For a child widget, the generic interface takes the name from accessibleName or from a label that has the widget as its buddy. It uses the window title only for a top-level window. So a child button captioned "Save && &Exit", with no accessible name and no buddy label, currently reports an empty name, the role Client and no press action. A user who tabs to it hears that something has the focus, but not what it is.

Setting accessibleName from the caption is the obvious shortcut, and I reject it. It would overwrite a name that a form sets on purpose, and it would fix neither the role nor the missing press action. Deriving the class from QAbstractButton would provide all of this, but it would also replace the button's own press, focus and Enter rules. An interface class of its own, placed beside the widget, leaves that behaviour alone and needs only the public accessors that the button already has.

I therefore derive an interface from QAccessibleWidget with the role Button and register a factory for it. The factory answers only when the key equals the class name of TOrvCustomButton. TOrvImageButton derives from this class, so the walk up the class names reaches the same factory and the picture buttons benefit too. Comparing the key, instead of accepting any object that casts, leaves room for a derived class to register a more specific interface later.

The factory is registered at the start of the constructor. QAccessible::installFactory ignores a function it already holds, so registering for every button is harmless. A static flag that remembers the registration would be worse, because Qt clears its factory list when the application object goes away. A test program that creates a second QApplication would then lose the interface without any sign.

The name needs the same reading of ampersands as the painted caption. A single & marks the next character and is not shown, while && stands for one literal ampersand. With the new code "Save && &Exit" is reported as "Save & Exit", and a trailing & is dropped. Runs of whitespace, including line breaks in a multi-line caption, collapse to single spaces, because a reader has no use for the layout. An accessibleName set on the widget still takes precedence, and an empty caption falls back to what Qt reports by default. A button that shows only a picture therefore still needs an accessibleName from its form.

The accelerator comes from AcceleratorOf, so the reported key and the key the form reacts to cannot drift apart. For the same caption AcceleratorOf gives 'e', and the interface reports Alt+E in the platform's native notation, both as the accelerator text and as the key binding of the press action. A caption such as "Black & White" has a space after the ampersand. I report no key for it, since announcing Alt with a blank would only confuse the listener.

For the state I extend what QAccessibleWidget already fills in, such as focus and disabled. Pressed comes from Down, hot-tracked from Hover and the default flag from Active. I choose Active over Default deliberately: in FocusMoved, active starts as FDefault and becomes false while a standard push button has the focus. Active therefore says whether Enter reaches this button now, which is what the listener wants to know.

The press action is offered while the button is enabled and visible, and it ends in Click, the same path that code uses to press it. I queue the call instead of making it directly. Click can close a modal dialog or delete the button, and an OnClick handler may open a dialog with its own event loop. Run directly, that could destroy the interface in the middle of its own method or hold up the assistive client until the dialog closes. Passing the button as context object makes Qt discard the queued call if the button goes first, and the condition is checked again when the call runs.

There is one lifetime trap. While the widget is being destroyed, its QWidget part outlives the button part for a short time, and an accessibility bridge may still hold the interface. A static_cast would then read a caption that no longer exists. The interface casts with qobject_cast on each use instead, which yields null at that point, and the queries then fall back to the base class.

Assistive clients often cache what they read, so certain changes have to be announced. The WindowTitleChange case in event is the right place for the name. It sees the caption whether it was set through SetCaption or through setWindowTitle, and by then FCaption already holds the new text. The announcement is skipped when accessibleName is set, because the reported name does not change in that case.

Two state changes are announced as well. FocusMoved already detects when FActive flips, so the default flag is announced there and not on every focus change. SetTabStop changes whether the button can take the focus, and it announces this only when the value really differs; the skin manager sets the tab stop on its buttons, so repeated identical calls are likely. The setFocusPolicy call still runs every time, exactly as now. Pressed and hover are answered on request but not announced, since they change as the pointer enters, leaves and presses one button after another across a form.

Nothing in the public class changes: its signals, its painting and its handling of keys and mouse stay as they are. The new types live in an unnamed namespace next to the constructor, because no other code needs to name them. The file's opening comment should mention the accessible interface, as it describes the other duties of the widget.

A test can use QAccessible::queryAccessibleInterface on a child button. It should check the role, the name "Save & Exit" and the key binding Alt+E for the caption "Save && &Exit", and that an explicit accessibleName wins. It should also call doAction with the press action on a visible button, process events and expect one OnClick, then disable the button and expect the action to be gone from actionNames. A TOrvImageButton case would confirm that the derived class gets the same interface.

@@ -5,13 +5,17 @@
  * with it and emits OnClick. Enter, Escape and the caption's & accelerator are caught for the
  * whole form through an event filter on the top-level window, which WatchForm moves whenever the
  * button is reparented or shown. Whether the button answers Enter is recalculated on every
- * application focus change.
+ * application focus change. Since the button is only a plain widget to Qt, an accessible interface
+ * defined here presents it to screen readers and UI automation as a push button.
  */
 #include "skin/OrvCustomButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -22,7 +26,117 @@
 
 namespace kestrum {
 
+// ------------------------------------------------------------------------------------------ accessibility
+
+namespace {
+
+// The caption as a person reads it: a single & only marks the accelerator and is dropped, && is one
+// ampersand, and line breaks and runs of spaces become single spaces.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows the & is taken as it stands; a trailing & has nothing after it.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+// The accelerator as a key combination such as Alt+E; empty when the caption has none.
+QString AcceleratorKeys(const QString& caption) {
+    QChar accel = TOrvCustomButton::AcceleratorOf(caption);
+    // "Black & White" marks a space, which is no key worth announcing.
+    if (accel.isNull() || accel.isSpace()) return {};
+    QString keys = QStringLiteral("Alt+");
+    keys += accel.toUpper();
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+bool CanPress(const TOrvCustomButton* button) {
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// Tells assistive software that the flags set in `changed` have a new value.
+void AnnounceState(QWidget* widget, QAccessible::State changed) {
+    QAccessibleStateChangeEvent e(widget, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+class TOrvButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TOrvButtonAccessible(TOrvCustomButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        auto* button = Button();
+        // A name given to the widget itself wins over the caption.
+        if (button && t == QAccessible::Name && button->accessibleName().isEmpty()) {
+            QString name = SpokenCaption(button->Caption());
+            if (!name.isEmpty()) return name;
+        }
+        if (button && t == QAccessible::Accelerator) {
+            QString keys = AcceleratorKeys(button->Caption());
+            if (!keys.isEmpty()) return keys;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (auto* button = Button()) {
+            s.pressed = button->Down();
+            s.hotTracked = button->Hover();
+            s.defaultButton = button->Active(); // whether it answers Enter now
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(Button())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* button = Button();
+        if (!button) return;
+        // Queued, because a click can delete the button together with this interface, or open a
+        // dialog that would hold up the caller until it closes.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (CanPress(button)) button->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        auto* button = Button();
+        if (!button || name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QString keys = AcceleratorKeys(button->Caption());
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
+private:
+    // Null while the widget is being destroyed and its button part is already gone.
+    TOrvCustomButton* Button() const { return qobject_cast<TOrvCustomButton*>(object()); }
+};
+
+// Qt asks with each class name from the object's own up to QObject, so derived buttons get here too.
+QAccessibleInterface* CreateButtonAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TOrvCustomButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<TOrvCustomButton*>(object);
+    return button ? new TOrvButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 TOrvCustomButton::TOrvCustomButton(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory once however often it is installed, and forgets it with the application.
+    QAccessible::installFactory(&CreateButtonAccessible);
     setFocusPolicy(Qt::TabFocus); // a tab stop; a left press takes the focus itself, in its own order
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, false);
@@ -130,7 +244,13 @@
 }
 void TOrvCustomButton::SetTabStop(bool value) {
     // NoFocus also stops mousePressEvent from taking the focus and hides the focus rectangle.
+    bool changed = TabStop() != value;
     setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
+    if (changed) {
+        QAccessible::State flags;
+        flags.focusable = true;
+        AnnounceState(this, flags);
+    }
 }
 
 void TOrvCustomButton::SetDrawFocused(bool value) {
@@ -202,6 +322,9 @@
     if (qobject_cast<QPushButton*>(now)) active = false; // a focused standard push button takes Enter itself
     if (active != FActive) {
         FActive = active;
+        QAccessible::State flags;
+        flags.defaultButton = true;
+        AnnounceState(this, flags);
         update();
     }
 }
@@ -249,6 +372,11 @@
             if (FCaption != windowTitle()) {
                 FCaption = windowTitle();
                 update();
+            }
+            // The caption is also the accessible name, unless the widget was given one of its own.
+            if (accessibleName().isEmpty()) {
+                QAccessibleEvent renamed(this, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
             }
             break;
         // Reparenting can change the top-level window, so the filter follows it.
